The fills of the parameter, statistics and event-statistics lists each spell out the same row assembly: declare a ListItem, set its caption, its sub-items and sometimes its group, then hand it to the list. The repeated assignments hide the one thing that differs between the lists, which is what each column shows. Please simplify these fills so that each row reads as its caption, its cells and, where it has one, its group, with the assembly written once. The rows must stay exactly as they are now: same texts, same order, same groups.

The parameter fill, the statistics fill and both loops of the event-statistics fill all follow one pattern. They declare a ListItem named row, assign some of its members, and pass it to addRow on the list. Two of these four places also assign groupId, and the loop over the header's own fields assigns only subItems. Nothing here is wrong in behaviour. The cost is in reading: to learn what a list shows, I have to pick the cell texts out of the member assignments, and to learn that a row has no group or no caption, I have to notice that an assignment is absent.

The cause is that this file has no operation for adding a row with given texts. ListView takes a whole ListItem, which also carries an index and an image index, and none of these four places sets either of them. A small function in the file's unnamed namespace, next to groupFor, can take the list, the caption, the sub-items and an optional group, and fill in the ListItem itself. I call it addRow, like the ListView member it ends in, because it does the same job from loose values.

One alternative is a ListItem constructor or another ListView overload, but both types are declared in a platform header that other code uses, and this is only a convenience for these fills. Designated initialisers at each call would avoid a function, but they would keep the member names and the separate ListItem in every loop. I also don't want a table-driven scheme that maps columns to cells. The cells here are not plain column reads: one is a sum, one is a formatted duration, one is a pending value with a marker, and some come from App_FormatMsg and stampText.

The group parameter needs a default that means no group. ListItem defines groupId as -1 for none, so a default of -1 gives the event-statistics rows the same value they have today when the member is left alone. The caption gets no default. The header-field rows have none, so their call passes QString() explicitly, and that equals the default-constructed caption they carry now. It also makes the empty first column obvious at the call.

Take a parameter row with ParID 120, a stored value of 5 and a pending value of 7. Today its caption becomes "120", its sub-items become the mnemonic, "7" and "*", and its groupId is whatever groupFor returns for the title. With the shared function the same three cells and the same group arrive as arguments, and the resulting ListItem is equal. Without a pending value, the second cell is "5" and the third is empty, before and after. For the header field Flags with a value of 3, the row has an empty caption, the sub-items "Flags", empty and "3", and group -1 in both forms.

Evaluation order deserves a check, because a group lookup now sits in the same argument list as the cell texts, and C++ does not fix the order between arguments. groupFor may add a group to the list, while the cell expressions only read the current table record or local values, so neither can affect the other. In the statistics fill the row is still built after t->post(), and in the parameter fill it is still built before the channel rows and the pending value are handled. Each loop still adds one row per pass, so both row order and the order in which groups are created stay the same.

The separator row between the slot statistics and the header fields stays as lvEventStat.addRow(ListItem{}). It has no sub-items at all, and ListView treats that as different from a row with one empty sub-item. Passing an empty caption and an empty list would say the same thing less directly.

No signature of the model changes, so callers such as the statistics page need nothing new. The tests that fill these lists should pass as they stand. What they need to pin down is the full content of a row: caption, every sub-item and group title for a pending and a non-pending parameter and for a statistics day, and a group of -1 for an event-statistics row. If any of those is not yet asserted, it is worth adding separately.

@@ -46,6 +46,16 @@
 {
     const int id = FindLvGroup(lv, title);
     return id >= 0 ? id : lv.addGroup(title);
+}
+
+// Adds a row with this caption and these sub-items; -1 puts it in no group.
+void addRow(ListView& lv, const QString& caption, const QStringList& subItems, int groupId = -1)
+{
+    ListItem row;
+    row.caption = caption;
+    row.subItems = subItems;
+    row.groupId = groupId;
+    lv.addRow(row);
 }
 
 // Seconds since 1970 as a UTC date and time: year in four places, hour in two.
@@ -140,12 +150,10 @@
         const QString val = text(*t, ParamsCol::Val);
         const bool pending = !t->isNull(ParamsCol::NewVal);
 
-        ListItem row;
-        row.caption = text(*t, ParamsCol::ParID);
-        row.subItems = {text(*t, ParamsCol::Mnemonic), pending ? text(*t, ParamsCol::NewVal) : val,
-                        pending ? QStringLiteral("*") : QString()};
-        row.groupId = groupFor(lvParams, title);
-        lvParams.addRow(row);
+        addRow(lvParams, text(*t, ParamsCol::ParID),
+               {text(*t, ParamsCol::Mnemonic), pending ? text(*t, ParamsCol::NewVal) : val,
+                pending ? QStringLiteral("*") : QString()},
+               groupFor(lvParams, title));
 
         // Channel rows show the controller's value, also while another one is pending.
         if (parId >= 120 && parId <= 129 && parId - 120 < lvSounds.rowCount()) {
@@ -238,14 +246,11 @@
         t->setFieldValue(StatCol::Total, total);
         t->post();
 
-        ListItem row;
-        row.caption = text(*t, StatCol::Day);
-        row.subItems = {QString::number(total),     text(*t, StatCol::Ch1),
-                        text(*t, StatCol::Ch2),     text(*t, StatCol::Ch3),
-                        text(*t, StatCol::Ch4),     text(*t, StatCol::Fail),
-                        text(*t, StatCol::OffGame), totalTime};
-        row.groupId = groupFor(lvStat, monthName(number(*t, StatCol::Month)));
-        lvStat.addRow(row);
+        addRow(lvStat, text(*t, StatCol::Day),
+               {QString::number(total), text(*t, StatCol::Ch1), text(*t, StatCol::Ch2),
+                text(*t, StatCol::Ch3), text(*t, StatCol::Ch4), text(*t, StatCol::Fail),
+                text(*t, StatCol::OffGame), totalTime},
+               groupFor(lvStat, monthName(number(*t, StatCol::Month))));
     }
     return APP_NO_ERR;
 }
@@ -256,11 +261,9 @@
     for (int i = 1; i <= TEvtHeader::StatCount; ++i) {
         const quint16 code = EvtStatCode(quint16(i));
         const TEvtStatRec& e = h.Stats[size_t(i)];
-        ListItem row;
-        row.caption = QString::number(code);
-        row.subItems = {App_FormatMsg(code, 0, e.Param16), QString::number(e.Cnt),
-                        stampText(e.LastTime), QString::number(e.Param16)};
-        lvEventStat.addRow(row);
+        addRow(lvEventStat, QString::number(code),
+               {App_FormatMsg(code, 0, e.Param16), QString::number(e.Cnt), stampText(e.LastTime),
+                QString::number(e.Param16)});
     }
     lvEventStat.addRow(ListItem{});
     // The header's own fields: the label under the event text, the value under the time.
@@ -271,11 +274,8 @@
         {QStringLiteral("Flags"), QString::number(h.Flags)},
         {QStringLiteral("Дата создания"), stampText(h.Created)},
     };
-    for (const auto& [label, value] : fields) {
-        ListItem row;
-        row.subItems = {label, QString(), value};
-        lvEventStat.addRow(row);
-    }
+    for (const auto& [label, value] : fields)
+        addRow(lvEventStat, QString(), {label, QString(), value});
     return APP_NO_ERR;
 }
 
